The registry fuzz target tries an input as the user's file or as the machine's file, but never starts with both in place. A user's copy that disagrees with the administrator's preset is therefore not reached, although that is where the layers matter most. The accessor's integer writes, which decide whether a value goes into the copy at all, are not tried either. An input should be able to carry both files, and the fuzzer should come to such inputs from its existing single-file ones. An integer written through the accessor must read back, in the session and after reopening, unless policy fixes it.

LLVMFuzzerTestOneInput makes two arrangements of the same bytes. First it removes gMachineFile and puts the input in gUserFile, then it removes gUserFile and puts the input in gMachineFile. Each time it calls Accessor() and then Session(data, size). So when Accessor() runs, exactly one of the two files exists, and there is either a copy without a preset or a preset without a copy.

That leaves out the situation the layers are made for. Under HKEY_LOCAL_MACHINE a key has the user's file as its copy and the machine's file as its preset, and ReadInteger takes the copy's value before the preset's. An input that gives Delay in both files with different values cannot be expressed today, because there is no way to say which bytes belong to which file.

The second gap is WriteInteger. Nothing in the test body calls it; only Accessor() and Session run there, and the values that Session writes go to the store directly. WriteInteger has a rule of its own: it leaves a value out when the copy lacks it and the preset already gives the same one, so that the user keeps following the preset. A mistake in that rule loses a setting silently, and only a copy and a preset together exercise it properly.

For the input I want one marker between two files, kBetween, with the user's bytes before it and the machine's after it. Cutting the input in half by length would need no marker, but it would tear most registry texts in the middle of a line and mostly produce damaged files. Putting the same bytes in both files would keep them whole, but then the copy and the preset could never disagree. The marker is cut out as raw bytes, so the parts can be in different encodings and each still reaches its file unchanged.

An input without the marker must keep its meaning, since the corpus is made of such inputs. I therefore keep both present arrangements for every input and try the pair in addition when the marker is found. An input that holds the marker is still tried whole as one file too, which costs a little time and drops no check.

Random mutation would rarely assemble a marker with a sound file on either side. libFuzzer offers LLVMFuzzerCustomCrossOver for this, and it runs beside the default mutators instead of replacing them. Mine takes the user's part of the first input and the machine's part of the second. An input without the marker counts as a whole file for either role, so two ordinary seeds make a pair at once, and crossing two pairs yields one pair with one marker between its files. When the joined text is larger than maxOutSize the function returns 0, which libFuzzer takes as no mutation.

The arrangements now share a function, Try, that takes an optional text for each file. Put takes the same optional and always removes the file first, so nullopt means that the file is absent while an empty text still makes an empty file. That difference matters, because an empty input is a valid case today and has to stay one. Session only needs bytes for its binary value, so it takes a string_view; in the two present arrangements it still gets the whole input, and for a pair it gets the user's part.

Session writes Delay to the user's file, so the accessor's writes cannot simply follow it, or they would always find a copy that Session made. Try puts the user's file back first. The machine's file needs no such care, because the program only reads it.

The new function Write handles one setting. It opens the key with creation allowed, returns if policy fixes the value, reads what the layers give, and writes that value XORed with change. With change 0 it writes back what it read, which is the case where a value that comes from the preset is left out. With change 1 it writes a different value, which has to be stored. Where ReadInteger throws, because no layer has the value or the copy's is not an integer, it writes 1.

Take a pair whose user's part sets Delay to 2 and whose machine's part sets it to 3. Today these bytes are only tried as one text, in one file or the other. With the new lines, change 0 writes 2 and must read 2. Change 1 then writes 3, which equals the preset, but the copy still holds 2, so the value must be stored. A WriteInteger that compared only with the preset would skip the write, the read would give 2, and the fuzzer would stop with a finding.

If the user's part lacks Delay and the preset is 3, change 0 writes 3. The accessor may leave it out, and the read must still give 3, from the preset. Change 1 then writes 2, which has to win over the preset after reopening. I check only the value that comes back, not which file holds it, since that is what the program relies on. Reopening without creation is safe here: either the value is in the copy, or the preset that gave it has the key. I set no Defaults, so no built-in value can stand in for a missing key.

Refusals have to stay apart from findings. A damaged file may make the open throw, so an ERegistryException up to and including WriteInteger ends the attempt quietly. Once the write is accepted, an exception from reading back, CloseKey or the reopening is a finding, and its message is printed before the abort. Each Try adds up to four more sessions that may save, which makes an execution slower. I accept that, because these are the sessions in which the layers interact.

@@ -1,6 +1,7 @@
 // Fuzz target for the registry file's reader and writer: each input is tried as the user's
-// file and as the machine's file, in a session such as a load and a save make, and through the
-// accessor that weighs the policy, the copy and the preset. A damaged
+// file and as the machine's file, and one that holds kBetween also as the two files at once; in a
+// session such as a load and a save make, and through the accessor that weighs the policy, the
+// copy and the preset, reading and writing. A damaged
 // file may be refused with an error; anything else that goes wrong is a finding: a crash, a
 // sanitizer's report, a written value that does not read back, or a written file that no
 // longer loads. Built with clang when BRIMLET_FUZZ is on; the seeds are in corpus/.
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/regfile/registry_file.h"
 
@@ -27,13 +30,15 @@
     }
 }
 
-void Put(const std::string& file, const uint8_t* data, size_t size) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), long(size));
+// Makes the file anew with these bytes; nullopt: there is no such file.
+void Put(const std::string& file, std::optional<std::string_view> bytes) {
+    std::filesystem::remove(file);
+    if (bytes) std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes->data(), long(bytes->size()));
 }
 
 // Reads both settings in every layer, then writes one that may be there and one that is not (a binary
 // long enough to be wrapped), and reads them back before and after reopening.
-void Session(const uint8_t* data, size_t size) {
+void Session(std::string_view input) {
     RegistryFileStore store;
     try {
         if (!store.open(RegistryRoot::LocalMachine, kKey, true)) return;
@@ -45,7 +50,8 @@
         store.read(layer, "Sound");
     }
     const RegistryValue delay{kRegDword, {1, 2, 3, 4}};
-    const RegistryValue blob{kRegBinary, std::vector<uint8_t>(data, data + std::min<size_t>(size, 64))};
+    const std::string_view start = input.substr(0, 64);
+    const RegistryValue blob{kRegBinary, std::vector<uint8_t>(start.begin(), start.end())};
     if (!store.write("Delay", delay) || !store.write("Fuzz Blob", blob)) return;
     Check(store.read(RegistryLayer::Copy, "Delay") == delay && store.read(RegistryLayer::Copy, "fuzz blob") == blob,
           "written values read back in the session");
@@ -86,6 +92,52 @@
     }
 }
 
+// A setting written as the program writes it: what is read, XOR change (1 where nothing can be read).
+// Unless the policy fixes it, it reads back, whether the copy took it or the preset gives the same.
+void Write(const char* name, int32_t change) {
+    TRegistry reg;
+    reg.RootKey = RegistryRoot::LocalMachine;
+    reg.PolicyRanges = {{"Delay", 1, 5}, {"Sound", 0, 1}};
+    int32_t value = 1;
+    try {
+        if (!reg.OpenKey(kKey, true) || reg.FixedByPolicy(name)) return;
+        try {
+            value = reg.ReadInteger(name) ^ change;
+        } catch (const ERegistryException&) {}
+        reg.WriteInteger(name, value);
+    } catch (const ERegistryException&) {
+        return;  // a damaged file or the write, refused
+    }
+    try {
+        Check(reg.ReadInteger(name) == value, "a written integer reads back in the session");
+        reg.CloseKey();
+        Check(reg.OpenKey(kKey, false), "the key is there after the accessor's write");
+        Check(reg.ReadInteger(name) == value, "a written integer reads back after reopening");
+    } catch (const ERegistryException& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        Check(false, "the accessor's write is saved and loads again");
+    }
+}
+
+// Stands between the two files of an input that holds both, the user's first.
+constexpr std::string_view kBetween = "\n;;machine;;\n";
+
+// Everything above with these files in place, at least one of them; nullopt for one that is not there.
+void Try(std::optional<std::string_view> user, std::optional<std::string_view> machine) {
+    Put(gMachineFile, machine);
+    Put(gUserFile, user);
+    Accessor();
+    Session(user ? *user : *machine);
+    Put(gUserFile, user);  // as it came: the session wrote to it
+    for (const int32_t change : {0, 1}) {
+        for (const char* name : {"Delay", "Sound"}) Write(name, change);
+    }
+}
+
+std::string_view Text(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -105,15 +157,23 @@
     return 0;
 }
 
+// Joins the user's file of one input and the machine's file of another (an input without kBetween is
+// either), as mutation alone would seldom make a pair. 0 when the two do not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int) {
+    const std::string_view first = Text(data1, size1), second = Text(data2, size2);
+    const size_t at = second.find(kBetween);
+    std::string both(first.substr(0, first.find(kBetween)));
+    both += kBetween;
+    both += at == std::string_view::npos ? second : second.substr(at + kBetween.size());
+    return both.size() > maxOutSize ? 0 : both.copy(reinterpret_cast<char*>(out), both.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::filesystem::remove(gMachineFile);
-    Put(gUserFile, data, size);
-    Accessor();
-    Session(data, size);
-
-    std::filesystem::remove(gUserFile);
-    Put(gMachineFile, data, size);
-    Accessor();
-    Session(data, size);
+    const std::string_view input = Text(data, size);
+    Try(input, std::nullopt);
+    Try(std::nullopt, input);
+    const size_t at = input.find(kBetween);
+    if (at != std::string_view::npos) Try(input.substr(0, at), input.substr(at + kBetween.size()));
     return 0;
 }
